The tie cases for the crest's bounds under a wave wall only use bounds that are exactly equal. They would still pass if settling compared the bounds exactly, or if it treated bounds a millimetre apart as tied. The crest's bounds are meant to tie within one micrometre, so the cases should cover bounds just inside and just outside that limit, including the required and adopted crest that follow.

The three rows check which bound leads when several stand at the same height. In the first, 101.6 − 1.1 meets 100 + 0.5. In the second, the normal bound meets an abnormal level of 100.5. In the third, all three bounds meet. The rule in crest.h is that, of bounds equal to the micrometre, the first leads, and kLevelTolerance is 1e-6. None of these rows contains a difference that the tolerance has to absorb. Even the subtraction is harmless, because in double arithmetic 101.6 − 1.1 rounds to exactly 100.5.

The rows therefore leave both sides of the limit open. If settleCrest picked the leading bound with a plain greater-than, all three rows would still pass. They would also pass if bounds a millimetre apart counted as tied, since the nearest bound that is not tied is 0.1 m lower. The fixed 100.5 for d.crest.required and d.crest.value has the same limitation: no row lets a bound win by a small margin and move the crest.

I extend the same table, because the new cases need the same two conditions and the same checks. A separate test would repeat that setup. Each row now states its own required and adopted crest, since one new case does not end at 100.5. The three existing rows keep 100.5 for both, still compared with EXPECT_EQ, so nothing they check is loosened. The comment saying that every row gives 100.5 would become false, so I reword it.

Take a wall of 1.2 and an abnormal level of 100.5000004. That level is 0.4 µm above the normal bound, so index 1 must still lead with a requirement of 100.5, whereas an exact comparison would report index 2. At 100.500002 the level is 2 µm above, so index 2 leads, the requirement is 100.500002 and the crest goes up to 100.6. The present rows contain neither level, so they cannot tell these outcomes apart. I use 0.4 µm and 2 µm rather than exactly one micrometre, where binary noise could decide the result.

Two more rows cover the wall's own bound. With a wall of 1.1 and the abnormal level at 100.5000004, the wall bound must keep the lead over both others. With a wall of 1.100002, its bound falls to 100.499998, so the normal bound leads at index 1 and the crest stays at 100.5. I leave out a wall bound 0.4 µm under the normal one. It should lead, but its requirement could come out as either 100.4999996 or 100.5, depending on whether it is rounded to the micrometre, and I do not want this table to fix that. The new expectations rest on the documented tie rule and on the requirement being the leading bound's value, which settleCrest probably takes directly.

@@ -245,12 +245,21 @@
         double abnormal;  // the abnormal level, its y 0.3 keeping it under 101.6
         std::size_t leading;
         CrestRule rule;
-    } rows[] = {// 101.6 − 1.1 = 100.5 = 100 + 0.5.
-                {"wall top less wall and normal", 1.1, 100.0, 0, CrestRule::WallTopLessWall},
-                // 101.6 − 1.2 = 100.4 under 100 + 0.5 = 100.5, the abnormal level.
-                {"normal and abnormal", 1.2, 100.5, 1, CrestRule::AboveNormalLevel},
-                // 101.6 − 1.1 = 100.5 = 100 + 0.5 = 100.5.
-                {"all three", 1.1, 100.5, 0, CrestRule::WallTopLessWall}};
+        double required, crest;
+    } rows[] = {
+        // 101.6 − 1.1 = 100.5 = 100 + 0.5.
+        {"wall top less wall and normal", 1.1, 100.0, 0, CrestRule::WallTopLessWall, 100.5, 100.5},
+        // 101.6 − 1.2 = 100.4 under 100 + 0.5 = 100.5, the abnormal level.
+        {"normal and abnormal", 1.2, 100.5, 1, CrestRule::AboveNormalLevel, 100.5, 100.5},
+        // 101.6 − 1.1 = 100.5 = 100 + 0.5 = 100.5.
+        {"all three", 1.1, 100.5, 0, CrestRule::WallTopLessWall, 100.5, 100.5},
+        // An abnormal level higher by less than the micrometre is still a tie.
+        {"0.4 µm over normal", 1.2, 100.5000004, 1, CrestRule::AboveNormalLevel, 100.5, 100.5},
+        {"0.4 µm over both", 1.1, 100.5000004, 0, CrestRule::WallTopLessWall, 100.5, 100.5},
+        // Beyond the micrometre the higher bound leads, though it comes later.
+        {"2 µm over normal", 1.2, 100.500002, 2, CrestRule::AboveAbnormalLevel, 100.500002, 100.6},
+        // 101.6 − 1.100002 = 100.499998, 2 µm under 100 + 0.5.
+        {"normal 2 µm over wall", 1.100002, 100.0, 1, CrestRule::AboveNormalLevel, 100.5, 100.5}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Settled d =
@@ -264,10 +273,11 @@
         // both.
         EXPECT_EQ(d.leading, row.leading);
         EXPECT_EQ(d.bounds[d.leading].rule, row.rule);
-        // In every row the requirement and the crest are 100.5, so the tie decides only which rule
-        // is reported.
-        EXPECT_EQ(d.crest.required, 100.5);
-        EXPECT_EQ(d.crest.value, 100.5);
+        // A tie decides only which rule is reported: the requirement and the crest stay 100.5. The
+        // abnormal level 2 µm over is no tie: it is the requirement itself and takes the crest up
+        // a step.
+        EXPECT_EQ(d.crest.required, row.required);
+        EXPECT_EQ(d.crest.value, row.crest);
     }
 }
 
